RTF text turns into wrong Western letters when iconv does not know the code page declared for its font. The remaining information is ignored: an unknown \cpg hides a usable \fcharset, and an unknown charset page hides the document's code page. The Mac Japanese, Korean and Chinese pages also have close Windows relatives that are not used.

Fonts should use the best declared page that iconv can decode, including those Windows relatives. Text in one of these Mac pages declared for the document should use the relative too. Font names decoded through the font's page will change accordingly. Pages that iconv knows must give the same result as today.

The font table trusts whatever number it is given. OnFontTableWord stores any positive \cpg parameter as the font's codePage, and CodePageOfCharset returns the table's page for a charset without asking whether iconv can convert it. For body text, the first moment anyone notices an unknown page is in RtfTextDecoder::Flush, where DecodeToUtf8 returns nothing and Windows-1252 is tried. By then the decoder has only pendingCodePage_, so it cannot know that the same font also named a charset, or that the document named a page of its own.

Take a document with \ansicpg1251 and a font declared as \f1\fcharset204\cpg99999, whose text contains \'cf. Today the font's page is 99999, iconv does not know it, and the byte 0xCF decodes as Windows-1252, which gives "Ï". The charset 204 stands for 1251, where the same byte is "П". If the unknown \cpg is stored as 0, which the Font struct already uses for "not given", the lookup moves on to the charset and the text comes out right.

The Mac East Asian charsets need one more step. \fcharset78 stands for 10001, and iconv probably does not know that page under a Windows-style name. In that case the bytes 0x82 0xA0 currently become U+201A and a no-break space, although they are "あ" in Shift_JIS. The Mac Japanese page is built on Shift_JIS, so 932 reads its double-byte characters correctly. The same relation holds between 10002 and 950, 10003 and 949, and 10008 and 936. I limit the substitutes to these four pairs, because the other Mac pages in the charset table are single-byte sets whose upper halves are arranged differently from their Windows namesakes, so substituting those would exchange one kind of wrong text for another.

I put the decision into one helper, UsableCodePage. It returns the given page when IsCodePageSupported accepts it, otherwise the Windows relative if that one is supported, and otherwise 0. The given page is always checked first, so an iconv that does know 10001 keeps decoding with it, and a page that works today is never replaced.

Checking inside CodePageOfFont would be the obvious alternative, but both RTF readers call it when they pass bytes to the decoder, so the check would be repeated for run after run of text, and it probably opens an iconv converter each time. I resolve \cpg when the font table is read instead. For the charsets I resolve the whole table once into a static map on first use. A charset whose page cannot be used maps to 0 there, which already means that the document's code page applies.

The document's own page should stay exactly as the header declares it, since DocumentCodePage() hands it out and a caller may want the declared number. It therefore reaches Flush unresolved, and Flush needs the helper as well. Text under \ansicpg10001 then decodes as 932 where iconv lacks 10001. A document page with neither support nor a relative, such as 99999, still ends at Windows-1252. Flush consults the helper only after the direct decode has failed, so ASCII runs and known pages take the same path as before.

There is one effect outside body text. The HTML conversion decodes each font name with CodePageOfFont and falls back to an empty name when that fails, so a font with an unknown \cpg loses its name today. With a usable page from the charset or the document, the name survives. This follows from the same change and is what a reader would want.

Tests should pin down the 1251 example, checking both CodePageOfFont and the decoded "П", and an unknown \cpg without a \fcharset, which must give the document's page. The \fcharset78 test has to depend on IsCodePageSupported(10001): it expects 10001 when that is true and 932 otherwise, provided that 932 is supported. A last case should check that an unknown document page still decodes 0xE9 as "é" through Windows-1252.

@@ -7,19 +7,45 @@
 namespace Tarvik::MAPI {
 
 namespace {
+
+// The code page to decode with when a document names this one: the page itself when iconv knows it,
+// else the Windows page with the same double-byte characters; 0 when neither can be used.
+uint32_t UsableCodePage(uint32_t codePage) {
+    // The Mac pages for Japanese, Chinese and Korean differ from these only in a few characters.
+    // The single-byte Mac pages have no such relative.
+    static const std::map<uint32_t, uint32_t> windowsPages = {
+        {10001, 932},
+        {10002, 950},
+        {10003, 949},
+        {10008, 936},
+    };
+    if (IsCodePageSupported(codePage)) {
+        return codePage;
+    }
+    auto it = windowsPages.find(codePage);
+    return it != windowsPages.end() && IsCodePageSupported(it->second) ? it->second : 0;
+}
 
 // The code page of an RTF font charset (\fcharsetN); 0 when the document's code page applies.
 uint32_t CodePageOfCharset(int charset) {
-    // A charset missing from the table gives 0, and CodePageOfFont then uses the document's code
-    // page. Example: \fcharset0 gives 1252.
+    // A charset missing from the table, or whose page cannot be used, gives 0, and CodePageOfFont
+    // then uses the document's code page. Example: \fcharset0 gives 1252.
     static const std::map<int, uint32_t> codePages = {
         {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
         {84, 10004}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
         {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
         {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
     };
-    auto it = codePages.find(charset);
-    return it != codePages.end() ? it->second : 0;
+    // Resolved once, because the page of a font is asked for with every run of text.
+    static const std::map<int, uint32_t> usablePages = [] {
+        std::map<int, uint32_t> pages = codePages;
+        for (auto& entry : pages) {
+            entry.second = UsableCodePage(entry.second);
+        }
+        return pages;
+    }();
+    auto it = usablePages.find(charset);
+    return it != usablePages.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
 }
 
 // \fN picks the entry that later \fcharset and \cpg words fill. Before any \fN they go to entry
-// -1. Words without a parameter are ignored.
+// -1. Words without a parameter are ignored. A \cpg that cannot be used is stored as 0, so that the
+// font's charset or the document's code page applies.
 void RtfCodePages::OnFontTableWord(const RtfToken& token) {
     if (!token.hasParameter) {
         return;
@@ -108,7 +135,7 @@
     } else if (token.text == "fcharset") {
         fonts_[fontTableEntry_].charset = token.parameter;
     } else if (token.text == "cpg" && token.parameter > 0) {
-        fonts_[fontTableEntry_].codePage = static_cast<uint32_t>(token.parameter);
+        fonts_[fontTableEntry_].codePage = UsableCodePage(static_cast<uint32_t>(token.parameter));
     }
 }
 
@@ -214,9 +241,11 @@
     } else if (auto text = DecodeToUtf8(pending_, pendingCodePage_)) {
         out_.append(*text);
     } else {
-        // When the font's code page cannot decode the bytes, Windows-1252 is tried. If that gives
-        // nothing too, the bytes are dropped.
-        out_.append(DecodeToUtf8(pending_, CodePageWindows1252).value_or(std::string()));
+        // The document's code page arrives here as declared, so its Windows relative is tried, or
+        // Windows-1252 when it has none. If that gives nothing too, the bytes are dropped.
+        uint32_t usable = UsableCodePage(pendingCodePage_);
+        uint32_t codePage = usable != 0 ? usable : CodePageWindows1252;
+        out_.append(DecodeToUtf8(pending_, codePage).value_or(std::string()));
     }
     pending_.clear();
 }
